A menu runs its change listener on each call to an item setter and on each CheckRadioItem, even when the call leaves the menu exactly as it was. Choosing the radio entry that already has the bullet, or setting a caption to the text it already has, still makes the listening view refresh for no visible difference. The listener should run only when an edit really alters an item. CheckRadioItem must still report a real change once for the whole group, and it must return what it returns today, including true when the bullet is already in the right place.

The five setters of MenuItem, which are SetCaption, SetEnabled, SetChecked, SetVisible and SetRadioChecked, all have the same shape. Each one stores its argument and then calls Changed(), without looking at what the field held before. Menu::CheckRadioItem behaves the same way for a group: it writes the bullet of each item in the range and then calls Changed() unconditionally, even when the range holds no item at all.

That matters because of who listens. The listener exists so that a desktop view can show what the program changes in the model, and there is only one notification with no detail in it. A view that hears it cannot tell a new caption from a repeated one, so it probably rebuilds or re-reads the whole menu. The program also calls CheckRadioItem over the full list of entries when an entry is chosen, and choosing the entry that is already current is an ordinary thing for a user to do.

The knowledge needed to stay quiet is available only at the moment of writing. Once the field is overwritten, neither Changed() nor the listener can find out whether anything moved. So the comparison belongs in the setters and in the CheckRadioItem loop, not in Changed(). Filtering in the view would require every view to keep its own copy of the menu, which is the larger and more fragile solution.

All six places need the same step: compare, store if different, and say whether it was different. I put that in a small template, Assign, in an unnamed namespace. It takes the field by reference and the new value by value, so SetCaption can still move its string in, and the string is moved on into the field only when the two differ. Writing the comparison out six times would be just as correct, but it invites a slip where one setter compares against the wrong member. The header needs no new declaration for it.

With Assign in place, each setter becomes a condition around Changed(). Take an item whose caption is "Open". Today SetCaption("Open") stores the same text and runs the listener; afterwards it finds the strings equal and returns silently. SetCaption("&Open") differs by one character, so it is stored and reported. That is right even though the letters read the same, because the mark decides the access key.

The boolean setters follow the same pattern. If an item is enabled, SetEnabled(true) runs the listener today and will not afterwards, while SetEnabled(false) runs it in both versions. A second SetEnabled(false) is then silent. An item that belongs to no menu still accepts the write, and as before no listener hears of it.

CheckRadioItem needs more care, because it produces two answers that are easy to confuse. Its return value says whether some item in the range has the bullet at checkPosition. Whether the listener should run is a different question, namely whether any bullet moved. I therefore keep checked for the first and add changed for the second. Reusing checked for both would be wrong in both directions: it would report a repeat selection, and it would miss a call that only takes a bullet away.

Three visible, ordinary items with the bullet at position 1 show the difference. CheckRadioItem(0, 2, 1) today writes false, true, false over identical values, runs the listener once and returns true. The new loop finds all three fields already right, does not run the listener, and still returns true. CheckRadioItem(0, 2, 2) alters two fields, at positions 1 and 2, and runs the listener once in both versions.

A checkPosition that names nothing in the range is the other interesting case. From the same starting state, CheckRadioItem(0, 2, 5) clears the bullet at position 1, so the listener must run although the result is false. Repeating that call finds nothing left to clear, so it returns false again and stays quiet. An empty range, such as last below first, visits no item that it could write, so it returns false and reports nothing, where today it reports a change.

Since the loop has to be reworked for this, I also let it walk items_ directly. Today it collects the visible indexes into a vector, and then looks each one up again with items_.at. The map is already ordered by index, so counting visible items while walking gives the same positions. A call that turns out to change nothing then costs one pass and no allocation. The std::min and std::max clamps disappear with the vector, and with them the need for the algorithm header; I include utility for std::move instead.

The bounds have to come out the same. The counter starts at -1 and is raised for each visible item, so the first visible item is at position 0. A negative first excludes nothing, because no position is below 0, which matches the old std::max(first, 0). A last beyond the end simply lets the walk run out of items, and a negative last stops it at the first visible item. Separators still hold a position and are still passed over, so their fields stay untouched.

The write in the loop continues to go to radioChecked_ directly and not through SetRadioChecked. Going through the setter would now be silent for unchanged items, but moving the bullet from one item to another would still notify twice, and the first notification would show a group with no bullet or with two. With the direct write, a view only ever hears about the finished group.

One consequence needs checking in the views. If a widget toggles its own check mark when clicked, and the program then sets the model to the value it already had, the old notification would have put the widget right and the new silence will not. That is probably not how the menus are drawn, since they take their state from the model, but it is the one place where a redundant notification could have been doing useful work. On the other side, a listener that writes the same value back into an item no longer triggers itself endlessly.

A test should install a counting listener and pin down both halves. Each setter called twice with the same new value should count one, not two. For the radio group I would cover the repeat selection with its true result and no notification, the move with exactly one, and the out-of-range position with false, one notification, then none on the repeat. A group with a hidden item and a separator inside the range should confirm that positions are still counted as before.

@@ -1,5 +1,7 @@
 /*
  * Keeps a menu's items in a map ordered by index and reports edits to a single change listener. An
+ * edit that leaves the items as they were goes unreported, since a view would only draw the same
+ * menu again: setting a caption to the text it already has does not run the listener. An
  * item's setters reach that listener through the menu the item points back to. Lookups by index
  * use the map key, while IndexAtPosition and CheckRadioItem count visible items, so a position can
  * name another item once one is hidden, shown, created or removed. The two functions at the end
@@ -7,10 +9,25 @@
  */
 #include "ui/menu.h"
 
-#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Stores value in field and tells whether that altered it. Edits are reported only when this gives
+// true, so the second of two SetEnabled(false) calls in a row is silent.
+template <typename T>
+bool Assign(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(Menu& menu, int index, std::string caption)
     : menu_(&menu), index_(index), caption_(std::move(caption)) {}
@@ -25,28 +42,37 @@
 }
 
 void MenuItem::SetCaption(std::string caption) {
-    caption_ = std::move(caption);
-    Changed();
+    // The & marks count as text here: going from "Open" to "&Open" is reported, because it gives
+    // the item an access key.
+    if (Assign(caption_, std::move(caption))) {
+        Changed();
+    }
 }
 
 void MenuItem::SetEnabled(bool enabled) {
-    enabled_ = enabled;
-    Changed();
+    if (Assign(enabled_, enabled)) {
+        Changed();
+    }
 }
 
 void MenuItem::SetChecked(bool checked) {
-    checked_ = checked;
-    Changed();
+    if (Assign(checked_, checked)) {
+        Changed();
+    }
 }
 
 void MenuItem::SetVisible(bool visible) {
-    visible_ = visible;
-    Changed();
+    // A real switch also moves the positions of the visible items after this one.
+    if (Assign(visible_, visible)) {
+        Changed();
+    }
 }
 
 void MenuItem::SetRadioChecked(bool checked) {
-    radioChecked_ = checked;
-    Changed();
+    // Concerns this item alone; Menu::CheckRadioItem moves the bullet within a group.
+    if (Assign(radioChecked_, checked)) {
+        Changed();
+    }
 }
 
 Menu::Menu(std::string name, std::string caption)
@@ -130,22 +156,37 @@
 }
 
 bool Menu::CheckRadioItem(int first, int last, int checkPosition) {
-    const std::vector<int> visible = VisibleIndexes();
-    // With three visible items a range of 1 to 9 ends at position 2; with none, end is -1 and the
-    // loop does not run.
-    const int end = std::min(last, static_cast<int>(visible.size()) - 1);
     bool checked = false;
-    // Positions of the range that hold no item, and separators, are passed over.
-    for (int position = std::max(first, 0); position <= end; ++position) {
-        MenuItem& item = *items_.at(visible[position]);
-        if (!item.IsSeparator()) {
-            // The field is written directly, not through SetRadioChecked, so the listener runs
-            // once for the whole group.
-            item.radioChecked_ = position == checkPosition;
-            checked = checked || item.radioChecked_;
-        }
-    }
-    Changed();
+    bool changed = false;
+    // The position of the visible item reached last. Hidden items take none: with items 1, 2
+    // (hidden) and 5, item 5 is at position 1.
+    int position = -1;
+    for (const auto& [index, item] : items_) {
+        if (!item->Visible()) {
+            continue;
+        }
+        ++position;
+        if (position > last) {
+            break;
+        }
+        // A separator takes up a position but is passed over.
+        if (position < first || item->IsSeparator()) {
+            continue;
+        }
+        const bool bullet = position == checkPosition;
+        // The field is written directly, not through SetRadioChecked, so the listener runs at
+        // most once for the whole group, and only after the bullet has moved.
+        if (Assign(item->radioChecked_, bullet)) {
+            changed = true;
+        }
+        checked = checked || bullet;
+    }
+    // The two results are independent: choosing the item that already has the bullet gives true
+    // without a report, and a checkPosition outside the range gives false but is reported when it
+    // took a bullet away.
+    if (changed) {
+        Changed();
+    }
     return checked;
 }
 
